The difficulty tests take their drop expectation, P - 1 points after a lost level, from a set-up with two points per level, where P - 1 is also just 1. A controller that ignored the configured value would still pass. We want the climb, the drop and the top level checked with different steps, and a repeated initialisation checked to pick up changed steps while keeping the saved counters.

The fixture's SetUp calls UseDifficulty(3, 2), and its comment says the traces in the tests rest on those numbers. With P = 2 the documented rule "a drop leaves P - 1 points" gives 1, which is also what a hard-coded 1 would give. From a saved 0/0/1, a player death ends at 0/1/0 whether the controller reads pointsInDifficulty or not. The expected values are right, but they cannot separate the rule from a constant that happens to match it.

I pick K = 2 and P = 4 for a new test, because all the interesting results then move away from the set-up's. The same death from 0/0/1 must now give 0/3/0, so a fixed 1 fails at once. Two more kills make the fourth point and give 0/0/1. Seven further kills are three points and a spare kill, 1/3/1, and the level must not have risen yet. The eighth gives 0/0/2 with its message. Another eight kills at the top of the three levels complete a set that cannot raise the level, so the state must end at 0/3/2. That last step pins the points kept at the top level as well.

The second gap is in calling Initialize twice. The controller's contract says that a second call only takes the configuration again, and the neighbouring test ends on 1/0/0, which is about listening once. It says nothing about whether new steps are taken. I start under 3 and 2, make two kills, switch to 4 and 1, and initialise again. The state must still be 2/0/0. The next kill gives 3/0/0, whereas the old steps would turn it into a point and give 0/1/0. The kill after that reaches K = 4, and since one point is a full set, the state becomes 0/0/1 with the message for level 1 to 2.

I could change the set-up's own numbers instead, but the existing traces depend on them, so each expectation would need recalculating for no extra coverage. Adding K and P columns to a table of cases would also work for single deaths, but it suits a climb across two levels poorly. Separate tests that call UseDifficulty themselves keep the default simple. The set-up comment does need a small correction, since it should allow for tests that choose their own steps.

One detail matters for the order of calls. The controller keeps a plain pointer to the configuration, and UseDifficulty replaces the asset that pointer refers to. No kill or death may therefore reach the controller between the replacement and the second Initialize, and I put a comment there so that nobody slips one in later. In the first new test the replacement comes before Start, so the question does not arise. No production code has to change, because the expected results follow from the rules the controller already documents.

@@ -65,7 +65,8 @@
         world->CreateScene("Scenes/Boot", "Boot");
         UseAI(kThreeLevels);
         // Three kills make a point and two points make a level, so a level costs six kills. The
-        // traces in the tests below rest on these numbers.
+        // traces in the tests below rest on these numbers, except where a test sets steps of its
+        // own.
         UseDifficulty(3, 2);
         player = MakeBody(true);
         bot = MakeBody(false);
@@ -254,6 +255,26 @@
     EXPECT_EQ(LogCount(Increased(1, 2)), 1);
 }
 
+// With the set-up's two points per level, P - 1 cannot be told from a fixed 1. Four points per level
+// leave 3 after a drop, and with two kills per point a level costs eight kills.
+TEST_F(DifficultyTest, OtherConfiguredStepsSetTheCostOfALevelAndThePointsLeftAfterADrop) {
+    UseDifficulty(2, 4);
+    Saved(0, 0, 1);
+    Start();
+    Death(player);
+    EXPECT_EQ(State(), "0/3/0") << "a drop leaves P - 1 points";
+    Kills(2, player);
+    EXPECT_EQ(State(), "0/0/1") << "one point, here two kills, climbs back";
+    Kills(7, player);
+    EXPECT_EQ(State(), "1/3/1");
+    EXPECT_EQ(LogCount(Increased(2, 3)), 0);
+    Kills(1, player);
+    EXPECT_EQ(State(), "0/0/2");
+    EXPECT_EQ(LogCount(Increased(2, 3)), 1);
+    Kills(8, player);
+    EXPECT_EQ(State(), "0/3/2") << "at the top level a full set goes back to P - 1 points";
+}
+
 TEST_F(DifficultyTest, KillsAndDeathsOfBotsAndOfBodiesWithoutASlotChangeNothing) {
     Saved(1, 1, 1);
     Start();
@@ -394,6 +415,21 @@
     controller.Initialize();
     Kills(1, player);
     EXPECT_EQ(State(), "1/0/0");
+}
+
+TEST_F(DifficultyTest, InitializingAgainTakesAChangedConfigurationAndKeepsTheCounters) {
+    DifficultyController& controller = Start();
+    Kills(2, player);
+    // No kill or death may come between these two calls: the controller still points at the
+    // configuration that was just replaced.
+    UseDifficulty(4, 1);
+    controller.Initialize();
+    EXPECT_EQ(State(), "2/0/0");
+    Kills(1, player);
+    EXPECT_EQ(State(), "3/0/0") << "the old three kills per point would make a point here";
+    Kills(1, player);
+    EXPECT_EQ(State(), "0/0/1") << "the fourth kill makes the one point a level now costs";
+    EXPECT_EQ(LogCount(Increased(1, 2)), 1);
 }
 
 TEST_F(DifficultyTest, TheConfigurationShowsTheSavedCountersWithTheLevelCountedFromOne) {
